The test for damaged protected text changes a single character in the middle, so it says nothing about damage elsewhere or about a text that has lost its end. A stored password should be shown to be refused, with no password handed out, wherever a character before the last Base64 group is altered, and refused too when that last group is missing. A partly checked seal would otherwise go unnoticed.

DamagedTextIsUnrecoverable protects "pw", copies the text and swaps the character at damaged.size() / 2 for 'A', or for 'B' if it already is 'A'. A second store on the same key then has to report Recovery::Unrecoverable. That is one position out of the whole text. A protected text is the prefix followed by the Base64 of a random nonce and the sealed password, so one position in the middle exercises just one part of that layout. If the nonce were read wrongly, or part of the seal were left out of the check, this test could still pass. It also compares only the recovery, although the Unprotected struct promises an empty password for an unrecoverable value.

I want the test to walk through the positions instead of picking one. The walk starts at kProtectedPrefix.size(), because changing the prefix itself turns the value into an older clear password, which is a different case. It stops before the last four characters. That group may contain padding, and the character before the padding can carry bits that decoding discards, so a swap there might decode to the same bytes. Whether the decoder rejects such a text is a separate question, and I do not want this test to rest on it. In the earlier groups all six bits of a character count, so each swap really changes the decoded bytes.

Take a text of 45 characters as an example. The present lines change index 22 and nothing else. With the new lines lastGroup is 41, so the loop changes indexes 5 to 40 one at a time, index 22 among them, and expects Unrecoverable and "" for each of these 36 texts. The cut text is then the first 41 characters, that is, the prefix and nine whole groups. It is still well-formed Base64, so its length in characters does not give it away, and the missing bytes have to be noticed after decoding.

I could instead add a few named positions such as start, middle and end, but that would mean writing down how long the nonce is, which the header leaves open. The loop needs no such number and the texts are short, so it costs little. The swap moves into a small helper that takes the text by value, so each round starts from the intact text and the damage does not pile up. Each failure message gives the position, since a bare mismatch inside a loop would not say which character was accepted.

Two guards matter. An assertion that lastGroup lies beyond the prefix keeps the loop from passing without a single round. The existing expectation that the intact text is Unsealed still comes last on the same nextRun store, which shows that the refusals come from the damage and not from a missing or wrong key, and that earlier refusals do not spoil a later good read.

@@ -29,6 +29,14 @@
 namespace fs = platform::fs;
 namespace secret = platform::secret;
 using secret::Recovery;
+
+// The text with one character swapped for another of the Base64 alphabet. The swap always changes
+// the character, so a text damaged before its last group still decodes, but to other bytes.
+std::string WithCharacterChanged(std::string text, std::size_t at) {
+    char& c = text[at];
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+}
 
 class SecretStoreFixture : public ::testing::Test {
 protected:
@@ -211,14 +219,21 @@
 TEST_F(SecretStoreFixture, DamagedTextIsUnrecoverable) {
     secret::SecretStore store(KeyPath("a"));
     std::string text = store.Protect("pw");
-    std::string damaged = text;
-    // The middle lies past the prefix and before any padding. The swap always changes the
-    // character and stays within the Base64 alphabet, so the text still decodes and the seal
-    // itself has to detect the damage.
-    char& c = damaged[damaged.size() / 2];
-    c = c == 'A' ? 'B' : 'A';
+    // The last group of four is not altered: it may hold padding, and bits that decoding discards.
+    const std::size_t lastGroup = text.size() - 4;
+    ASSERT_GT(lastGroup, secret::kProtectedPrefix.size());
     secret::SecretStore nextRun(KeyPath("a"));
-    EXPECT_EQ(nextRun.Unprotect(damaged).recovery, Recovery::Unrecoverable);
+    // Wherever the damage falls, in the nonce or in what is sealed, the seal has to detect it.
+    for (std::size_t at = secret::kProtectedPrefix.size(); at < lastGroup; ++at) {
+        const secret::Unprotected result = nextRun.Unprotect(WithCharacterChanged(text, at));
+        EXPECT_EQ(result.recovery, Recovery::Unrecoverable) << "changed character " << at;
+        EXPECT_EQ(result.password, "") << "changed character " << at;
+    }
+    // Without its last group the text is still whole Base64, but bytes of the seal are missing.
+    const secret::Unprotected cut = nextRun.Unprotect(text.substr(0, lastGroup));
+    EXPECT_EQ(cut.recovery, Recovery::Unrecoverable);
+    EXPECT_EQ(cut.password, "");
+    // The intact text still opens, so the key was not what failed above.
     EXPECT_EQ(nextRun.Unprotect(text).recovery, Recovery::Unsealed);
 }
 
